The test case for a port that names an unknown binding uses a service with a single port, so confusion between ports would go unnoticed. Cover a service with two ports: one where the second port's binding is missing, and one where both bindings are defined after the service, in reverse order.

The case "a binding nothing defines" parses messages, a port type and `calculatorService()`, with no binding at all. That service has one port, so the only possible report is `doc.wsdl:9:74` for `CalcSoap`. A parser that reported the first port it had put aside, or that gave a settled binding to the wrong port, would still pass. The risk is real because the parser keeps a `PortReference` with the port's position among the service's ports, and that position matters only when there is more than one port.

I want two checks. The first is a table case where the first port names `CalcSoap`, defined after the service, while the second names `Gone`, which nothing defines. The second is a successful parse where both bindings come after the service in the opposite order to the ports, so that pairing them up by order of definition gives the wrong result. Both need a two-port service, so I build it in one helper from `calculatorService()`, reusing its address element. Two separate services would be simpler to write, but each port would then be the first of its own service and the position would stay untested.

The expected spot follows from the text. The two messages take lines 6 and 7, the port type line 8 and the service with its first port line 9. The second port therefore starts line 10. Its start tag, `<port name="MorePort" binding="tns:Gone">`, is 41 characters long, and the reported column is one past the tag, as 74 is for the present case. The report must be exactly `doc.wsdl:10:42: Wsdl Parser Exception : Unknown binding Gone`, with nothing about `CalcSoap`.

In the successful parse, `CalcMore` is defined before `CalcSoap`. The first port must therefore hold the second binding in the parser's list and the second port the first one. I compare pointers after asserting that there are two bindings and two ports, so that a missing object cannot pass as a match. The diagnostics must also stay empty, because a reference settled later is no fault. Only tests change, and the present single-port case stays as it is.

@@ -26,6 +26,14 @@
 {
     return "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" xmlns:o=\"" + ns + "\" targetNamespace=\"" + ns +
         "\">\n" + body + "</xs:schema>\n";
+}
+
+// The calculator's service with a second port, on a line of its own, that names binding.
+std::string twoPortService(const std::string& binding)
+{
+    const std::string service = calculatorService();
+    return service.substr(0, service.find("</service>")) + "\n<port name=\"MorePort\" binding=\"tns:" + binding + "\">" +
+        service.substr(service.find("<soap:address"));
 }
 
 // The body of definitions starts on line 6.
@@ -87,6 +95,9 @@
              messages + "<portType name=\"More\">\n<operation name=\"Sub\"><input message=\"tns:Gone\"/></operation></portType>\n",
          "doc.wsdl:11:50: Wsdl Parser Exception : Unknown message Gone\n"},
         {"a port type nothing defines", {}, messages + calculatorBinding(), "doc.wsdl:8:42: Wsdl Parser Exception : Unknown port type Calc\n"},
+        {"a binding nothing defines, after one named before its definition", {},
+         messages + calculatorPortType() + twoPortService("Gone") + calculatorBinding(),
+         "doc.wsdl:10:42: Wsdl Parser Exception : Unknown binding Gone\n"},
         {"a binding nothing defines", {}, messages + calculatorPortType() + calculatorService(), "doc.wsdl:9:74: Wsdl Parser Exception : Unknown binding CalcSoap\n"},
         {"a part type nothing defines", {}, "<message name=\"AddIn\">\n<part name=\"a\" type=\"tns:Gone\"/></message>\n",
          "doc.wsdl:7:33: Wsdl Parser Exception : Could not resolve type urn:t:Gone\n"},
@@ -143,6 +154,22 @@
     EXPECT_EQ(diagnostics_.str(), "");
 }
 
+// The bindings come in the opposite order to the ports that name them.
+TEST_F(WsdlFaultSpotTest, TwoPortsBeforeTheirBindingsEachGetTheirOwn)
+{
+    std::string more = calculatorBinding();
+    more.replace(more.find("CalcSoap"), 8, "CalcMore");
+    parse(definitions(calculatorMessages() + calculatorPortType() + twoPortService("CalcMore") + more + calculatorBinding()));
+    expectSuccess();
+    ASSERT_EQ(parser_->getBindings().size(), 2u);
+    ASSERT_EQ(parser_->getServices().size(), 1u);
+    const Service& service = *parser_->getServices().front();
+    ASSERT_EQ(service.getPorts().size(), 2u);
+    EXPECT_EQ(service.getPorts().front().binding, nth(parser_->getBindings(), 1));
+    EXPECT_EQ(service.getPorts().back().binding, nth(parser_->getBindings(), 0));
+    EXPECT_EQ(diagnostics_.str(), "");
+}
+
 // What the reader passes over it says, where it stands, and reads on.
 TEST_F(WsdlFaultSpotTest, NoticesNameTheirSpotAndTheParseGoesOn)
 {
